The benchmarks for loading and saving MIDI tracks measure only a one-bar pattern and one 10,000-note track in which at most two notes sound at once. From these figures nobody can tell whether the cost per note stays flat as a track grows, or what many notes sounding together cost. Please have the benchmarks also measure loading and saving over a range of note counts and over a range of simultaneously sounding notes, with a notes-per-second figure and, for note counts, an estimated growth order. Where libsmf is available, it should load the same tracks. Existing benchmarks keep their names and inputs.

The long-track benchmarks rest on one generator, manyNotes(), which takes no arguments. It always inserts 10,000 notes, 30 ticks apart and 45 ticks long, on the four keys 36, 38, 40 and 42. BM_LoadSmf_10000Notes, BM_SaveSmf_10000Notes and BM_LibsmfLoad_10000Notes all use that single track, and the only other track comes from oneBar(). So each operation has one small point and one large point, and the two tracks also differ in shape.

Two points like that cannot show how the cost grows. This matters here because CMidiTrack::Insert is documented as O(log n) comparisons but O(n) list steps, so filling a track note by note may become quadratic. Whether LoadSmf fills its track through Insert still has to be checked, and a measurement that shows the growth is a good way to find out. Time per note at a single size would hide such a trend completely.

The second blind spot is the number of notes sounding at once. A loader has to pair each note-off with a note that is still open, and the work for that probably depends on how many notes are open. In the present track, note i ends at tick 30 i + 45 and note i + 2 starts at tick 30 i + 60, so there are never more than two candidates. A search through open notes would look free in this benchmark whatever it really costs.

I want one sweep for each question, and both can come from the same generator if it takes a count and a number of held notes. The duration becomes held * 30 - 15, which makes note i end 15 ticks before note i + held starts. With held equal to 2 this gives 45, the length used today. The current track is therefore just one setting of the general form, and I do not need a second generator with its own conventions.

The keys need some care. If the four-key cycle stayed fixed while 32 notes sounded together, the same key would be struck again while its earlier note was still open. That would measure how overlapping notes on one key are paired, which is a different and ambiguous case. So the cycle length becomes the larger of 4 and held. A key then comes round again only after its previous note has ended, and the existing four-key cycle is kept for two held notes.

Two inputs show the effect. For 10,000 notes with two held, note 1 starts at tick 30 on key 38 with velocity 41 and lasts 45 ticks, exactly as it does now, and the same holds for the other notes, so the existing benchmarks keep their input. With 32 held, which the present generator cannot express, note 0 runs from tick 0 to tick 945 on key 36. Note 31 starts at tick 930 on key 98, so 32 notes sound together until tick 945, and note 32 starts at tick 960 on key 36 again.

The keys also bound the argument. They rise in steps of two from 36, so 46 distinct keys end at 126 and one more would leave the MIDI range of 0 to 127. I stop the sweep at 32, well inside that limit, and state the range of 1 to 46 in the generator's comment. A runtime check would be excessive for a function in an anonymous namespace whose arguments are all constants or come from the registered ranges.

For the note-count sweep I take 256 to 8192 notes, doubling each time, with two notes held. That gives six sizes, which is enough for the library's complexity fit. The upper end stays below 10,000, so the sweep does not repeat an existing measurement and does not make building the tracks much dearer than it already is. Google Benchmark can choose the best-fitting growth order itself, so I call Complexity() without naming an expected order, because I do not know which one is right.

For the held-note sweep I fix the track at 4096 notes and vary the number sounding from 2 to 32, again doubling. The number of notes is constant, so a change in time comes from the overlap and not from the amount of music. I do not ask for a complexity fit here: the interesting question is simply whether the time moves, and a fitted order over such a small range would suggest more precision than it has.

Bytes per second is a poor unit for comparing these runs, since the file size for a given track is up to the writer. Notes per second can be read directly across both sweeps, so each sweep benchmark also reports its notes as items processed. I leave the fixed benchmarks' counters as they are, so their reports keep the form that anyone comparing results over time expects.

The libsmf comparison should cover the same ground, or a slope in our loader could not be set against anything. Its sweeps use the same generator arguments and the same saved() bytes, and they stay inside the existing TAMBORAK_HAVE_LIBSMF guard, so a build without the library gets only our own benchmarks. The comment above saved() speaks of both load benchmarks, which stops being true once there are more than two, so it has to be reworded, and the description at the top should mention the sweeps.

No automated test is needed for timings, but some things are worth confirming in a run. The existing benchmark names should still appear, and the fixed long-track benchmarks should process the same number of bytes per iteration as before. Each note-count sweep should list six sizes followed by its fitted order, and each held-note sweep should list five steps. A full run takes longer, and a filter that matches on a prefix such as BM_LoadSmf also picks up the new sweeps, which is an acceptable price for seeing the growth.

@@ -1,7 +1,9 @@
-// Loading and saving MIDI tracks (a one-bar pattern and a 10,000-note track) and parsing pattern
-// signatures. Where libsmf is available the same bytes are also loaded with it, for comparison.
+// Loading and saving MIDI tracks (a one-bar pattern, a 10,000-note track, and sweeps over the number
+// of notes and the number sounding at once) and parsing pattern signatures. Where libsmf is
+// available the same bytes are also loaded with it, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "io/UniStream.h"
@@ -35,18 +37,27 @@
   return t;
 }
 
-// 10,000 notes on four keys, overlapping in pairs.
-CMidiTrack manyNotes() {
+// The note-count sweeps double from the fewest to the most notes, two of them sounding at once.
+constexpr int kFewestNotes = 256;
+constexpr int kMostNotes = 8192;
+// The held-note sweeps double from two to the most notes sounding at once, in a track of fixed size.
+constexpr int kMostHeld = 32;
+constexpr int kHeldTrackNotes = 4096;
+
+// `count` notes starting 30 ticks apart, at most `held` (1 to 46) of them sounding at once.
+CMidiTrack manyNotes(int count, int held) {
   CMidiTrack t;
-  // Note i runs from 30 i to 30 i + 45, so it overlaps the next note by 15 ticks and ends before
-  // the one after starts at 30 i + 60; at most two notes sound at once. Keys cycle 36, 38, 40, 42
-  // and velocities 40 to 119.
-  for (int i = 0; i < 10000; ++i) t.Insert(drumNote(i * 30, 36 + 2 * (i % 4), 40 + i % 80, 45));
+  // Note i runs from 30 i to 30 (i + held) - 15, so it ends 15 ticks before note i + held starts.
+  // Keys rise from 36 in steps of two and repeat after max(4, held) notes, so a key has always
+  // ended before it is struck again; velocities cycle through 40 to 119.
+  const int keys = std::max(4, held);
+  const auto duration = static_cast<std::uint32_t>(held * 30 - 15);
+  for (int i = 0; i < count; ++i) t.Insert(drumNote(i * 30, 36 + 2 * (i % keys), 40 + i % 80, duration));
   return t;
 }
 
-// Both load benchmarks, and the libsmf ones, read bytes made by the track's own writer, so they
-// all parse identical input.
+// Every load benchmark, the libsmf ones included, reads bytes made by the track's own writer, so
+// both loaders parse identical input.
 std::string saved(const CMidiTrack& track) {
   std::string bytes;
   CUniString out(bytes);
@@ -76,9 +87,38 @@
 }
 
 void BM_LoadSmf_OneBar(benchmark::State& state) { loadTrack(state, saved(oneBar())); }
-void BM_LoadSmf_10000Notes(benchmark::State& state) { loadTrack(state, saved(manyNotes())); }
+void BM_LoadSmf_10000Notes(benchmark::State& state) { loadTrack(state, saved(manyNotes(10000, 2))); }
 void BM_SaveSmf_OneBar(benchmark::State& state) { saveTrack(state, oneBar()); }
-void BM_SaveSmf_10000Notes(benchmark::State& state) { saveTrack(state, manyNotes()); }
+void BM_SaveSmf_10000Notes(benchmark::State& state) { saveTrack(state, manyNotes(10000, 2)); }
+
+// Gives a sweep its notes-per-second figure, which compares directly between its steps.
+void reportNotes(benchmark::State& state, int notes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * notes));
+}
+
+// The argument is the number of notes in the track.
+void BM_LoadSmf_Notes(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  loadTrack(state, saved(manyNotes(notes, 2)));
+  reportNotes(state, notes);
+  state.SetComplexityN(notes);
+}
+void BM_SaveSmf_Notes(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  saveTrack(state, manyNotes(notes, 2));
+  reportNotes(state, notes);
+  state.SetComplexityN(notes);
+}
+
+// The argument is the number of notes sounding at once.
+void BM_LoadSmf_Held(benchmark::State& state) {
+  loadTrack(state, saved(manyNotes(kHeldTrackNotes, static_cast<int>(state.range(0)))));
+  reportNotes(state, kHeldTrackNotes);
+}
+void BM_SaveSmf_Held(benchmark::State& state) {
+  saveTrack(state, manyNotes(kHeldTrackNotes, static_cast<int>(state.range(0))));
+  reportNotes(state, kHeldTrackNotes);
+}
 
 void BM_ParseSignature(benchmark::State& state) {
   // The same name every iteration, so only the parsing is measured.
@@ -90,6 +130,10 @@
 BENCHMARK(BM_LoadSmf_10000Notes);
 BENCHMARK(BM_SaveSmf_OneBar);
 BENCHMARK(BM_SaveSmf_10000Notes);
+BENCHMARK(BM_LoadSmf_Notes)->RangeMultiplier(2)->Range(kFewestNotes, kMostNotes)->Complexity();
+BENCHMARK(BM_SaveSmf_Notes)->RangeMultiplier(2)->Range(kFewestNotes, kMostNotes)->Complexity();
+BENCHMARK(BM_LoadSmf_Held)->RangeMultiplier(2)->Range(2, kMostHeld);
+BENCHMARK(BM_SaveSmf_Held)->RangeMultiplier(2)->Range(2, kMostHeld);
 BENCHMARK(BM_ParseSignature);
 
 #ifdef TAMBORAK_HAVE_LIBSMF
@@ -109,9 +153,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 void BM_LibsmfLoad_OneBar(benchmark::State& state) { libsmfLoad(state, saved(oneBar())); }
-void BM_LibsmfLoad_10000Notes(benchmark::State& state) { libsmfLoad(state, saved(manyNotes())); }
+void BM_LibsmfLoad_10000Notes(benchmark::State& state) { libsmfLoad(state, saved(manyNotes(10000, 2))); }
+void BM_LibsmfLoad_Notes(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  libsmfLoad(state, saved(manyNotes(notes, 2)));
+  reportNotes(state, notes);
+  state.SetComplexityN(notes);
+}
+void BM_LibsmfLoad_Held(benchmark::State& state) {
+  libsmfLoad(state, saved(manyNotes(kHeldTrackNotes, static_cast<int>(state.range(0)))));
+  reportNotes(state, kHeldTrackNotes);
+}
 BENCHMARK(BM_LibsmfLoad_OneBar);
 BENCHMARK(BM_LibsmfLoad_10000Notes);
+BENCHMARK(BM_LibsmfLoad_Notes)->RangeMultiplier(2)->Range(kFewestNotes, kMostNotes)->Complexity();
+BENCHMARK(BM_LibsmfLoad_Held)->RangeMultiplier(2)->Range(2, kMostHeld);
 #endif
 
 }  // namespace
